The command tests share one motor sim per suite. The first `MotorSim()` call starts it, so it is connected only to the service of the database dialect that test runs on. Tests on the other dialects get that same sim, although their own service has no sim for the motor group. A shared sim that has ended, or never got its start request, is also handed out again without a word.

`MotorSim()` should return a sim that serves the running test's dialect and replace one that is unusable. If replacements keep failing, it should fail quickly. Failure messages should name the dialect and the sim's state.

The shared motor sim lives in `SharedMotorSim()`, a function-local static that holds a single `std::unique_ptr<testsupport::Process>`. `MotorSim()` fills that pointer when it is null and otherwise returns whatever is there. Nothing in this path asks which test is calling or what became of the process since it was started.

That would be fine if a suite had one service, but `RecordsFixture` is parameterised by `Dialect` and starts a separate service for each dialect the suite runs on. Suite teardown comes only after the tests of all dialects. A driver sim connects to the service of the dialect that is current when it starts, so a single pointer can serve a single dialect.

Take a suite whose first test runs on `kSQLite` and whose second runs on `kPostgres`, both calling `MotorSim()`. Today the first call finds null and starts a sim, say `svc-4711-3`, against the SQLite service. The second call finds the pointer set and returns `svc-4711-3` again. The PostgreSQL service therefore has no motor sim of its own, and the test reads request lines from a process that never hears from the service under test.

With the sims kept in a `std::map` keyed by `Dialect`, the second call finds an empty entry for `kPostgres`. It stores an instance there and starts a sim with a service id of its own. A third call on `kSQLite` still gets `svc-4711-3`. I prefer the map to dropping the sim whenever the dialect changes, because gtest may interleave the dialects test by test, and then almost every test would pay for a fresh start.

The other weakness is that a non-null pointer says very little. `ConnectAs` returns the sim even after its 30 second wait fails, so a sim that never got its start request is stored like a good one. The test that started it fails fatally, but later tests receive the same useless process with no complaint from `MotorSim()`. A sim that was serving and then exited is handed out in the same way.

So I want `MotorSim()` to check two facts on each call: that the sim has a start request in its output, and that its process is still running. `RequestLines(*motor.sim, "start")` answers the first and `Running()` answers the second. Reading the output afresh is better than storing a flag when `ConnectAs` returns, because a sim whose start request arrives after 31 seconds has become usable, and the next call should accept it.

When the sim has to be replaced, its history decides how. If it once received a start request, its instance is evidently stored, so I reconnect with `ConnectAs` under the same service id and avoid a second instance in the group. The driver fault tests already reconnect a sim that way. If it never started, the instance itself may have been refused, so `ServeGroupAs` with a new id is the safer route. That can leave an unused instance behind in the suite's project, which I accept.

The old process has to go before its successor starts. Assigning straight to the pointer would build the new sim first and destroy the old one afterwards, so a hung sim could compete with its replacement for the same group. An explicit `reset()` settles the order. It also means that a reference from an earlier call ends when a later call replaces the sim, which deserves a comment. While the sim is healthy, repeated calls return the same object as before.

Retrying brings a cost that the present code does not have. If the service cannot start any motor sim, each test that calls `MotorSim()` could wait 30 seconds. I therefore count failed starts in a row for each dialect and stop after two. From the third call on, `MotorSim()` raises a fatal failure immediately and still returns the last process, so the reference stays valid. A start request found on a later call sets the count back to zero, and one dialect's failures do not use up another's attempts.

The helper that reports a failed start needs the same care as `ConnectAs`: gtest's fatal macros return from the enclosing function, so `FAIL()` goes into a lambda that returns void. Callers can still check `HasFatalFailure()` as they do now.

With several sims in play, the messages must say which one they mean. A refused instance currently prints only the response body, and a missing start request prints the sim's output followed by the service's. I want both to name the service id and the dialect, and the second to say whether the sim is still running or has ended. `Wait(0ms)` should supply the exit status once the process is gone, and if it gives none the text just says that the sim has ended.

Replacing an ended sim silently would hide a useful clue. I considered making the replacement a failure in itself, but that would blame a test that did nothing wrong, and the test during which the sim died has probably failed already. Instead, a `SCOPED_TRACE` covers the replacement and carries the old sim's id, its state and its last 20 lines of output. It costs nothing when the new sim starts and appears with any failure raised while it is being started. Twenty lines is a deliberate cap, since a shared sim's output grows across the suite.

Teardown keeps its order: the sims go before the services they are connected to. Clearing the map ends the sims of all dialects and also forgets the failed-start counts, so the next suite begins afresh. The comment above the static says that there is one motor sim, which stops being true, so it has to change as well.

A test should pin down that two dialects in one suite get processes with different pids, while two calls on one dialect get the same pid. Another can send `SIGKILL` to the shared sim, wait for it to end and call `MotorSim()` again: it should see a new pid and a command answered, where today it would get the dead process back. For that killed sim the state reads "has ended with status 137", because `Process` reports 128 plus the signal number.

@@ -3,6 +3,7 @@
 #include "tests/e2e/commands_fixture.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -15,13 +16,30 @@
 
 // Builds the platform's tables and flows, starts driver sims against the service, and reads back
 // the traces that commands leave. Serving a group stores an instance first, then connects a sim
-// under the same service id and waits for its start request. One motor sim sits in a
-// function-local static, started on first use and dropped at suite teardown. Commands carry a mark
-// in their params, by which the readers pick out one test's instructs and log entries from those
-// of other tests.
-std::unique_ptr<testsupport::Process>& SharedMotorSim() {
-  static std::unique_ptr<testsupport::Process> sim;
-  return sim;
+// under the same service id and waits for its start request. The motor sims sit in a
+// function-local static, one for each dialect, started on first use and dropped at suite teardown.
+// Commands carry a mark in their params, by which the readers pick out one test's instructs and
+// log entries from those of other tests.
+
+// How many starts in a row may fail before MotorSim() gives up on a dialect. Each of them can take
+// the whole wait of ConnectAs, which a suite should not pay again in every test.
+constexpr int kMaxFailedStarts = 2;
+
+// How many lines of a shared sim's output MotorSim() shows; the whole of it spans many tests.
+constexpr size_t kShownLines = 20;
+
+// The motor sim of one dialect, with what MotorSim() needs to replace it.
+struct SharedSim {
+  std::string svc;  // the service id `sim` was started with
+  std::unique_ptr<testsupport::Process> sim;
+  int failed_starts = 0;  // in a row, up to now
+};
+
+// A suite runs its tests on several dialects, and each dialect has a service of its own. A sim is
+// connected to one service only, so the sims are kept by dialect.
+std::map<Dialect, SharedSim>& SharedMotorSims() {
+  static std::map<Dialect, SharedSim> sims;
+  return sims;
 }
 
 Json Table(const char* name, const char* group, Json commands, Json tags, Json records) {
@@ -49,6 +67,27 @@
             {"selectRecord", {{{"id", kRecord1}}}},
             {"cmdStatus", status},
             {"command", {{{"name", "start"}}}}}}};
+}
+
+// The last `count` lines of `text`, each with its line break.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += lines[i] + "\n";
+  }
+  return out;
+}
+
+// What became of `sim`, as the end of a sentence about it: "is still running" or "has ended with
+// status 1".
+std::string SimState(testsupport::Process& sim) {
+  if (sim.Running()) return "is still running";
+  // The process is gone, so the zero bound only fetches its status.
+  const auto status = sim.Wait(0ms);
+  return status ? "has ended with status " + std::to_string(*status) : "has ended";
 }
 
 }  // namespace
@@ -89,9 +128,9 @@
 }
 
 void CommandsFixture::TearDownTestSuite() {
-  // The sim goes before the services it is connected to. The null pointer left here also makes the
-  // next suite's MotorSim() start a new sim.
-  SharedMotorSim().reset();
+  // The sims of all dialects go before the services they are connected to. The empty map left here
+  // also makes the next suite's MotorSim() start new sims, with no failed starts counted.
+  SharedMotorSims().clear();
   RecordsFixture::TearDownTestSuite();
 }
 
@@ -111,7 +150,8 @@
                     {"distributed", "all"}});
   // Non-fatal: a refused instance is reported, but the sim is still started and may then time out
   // in ConnectAs.
-  EXPECT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(made.status, 200) << "instance " << svc << " of group " << group << " ("
+                              << DialectName(dialect()) << "): " << made.body;
   return ConnectAs(svc, std::move(extra));
 }
 
@@ -123,6 +163,8 @@
   // lambda, so the sim is returned even after the timeout.
   [&] {
     ASSERT_TRUE(sim->WaitForOutput("request " + svc + " start", 30s))
+        << "driver-sim " << svc << " (" << DialectName(dialect())
+        << ") got no start request and " << SimState(*sim) << "\n"
         << sim->Output() << "\nservice:\n"
         << ServiceOutput();
   }();
@@ -130,11 +172,46 @@
 }
 
 testsupport::Process& CommandsFixture::MotorSim() {
-  // A reference, so that the assignment below fills the shared static. The sim's output grows
-  // across tests, which is why they read the last request line rather than exact totals.
-  auto& sim = SharedMotorSim();
-  if (!sim) sim = ServeGroup(kCmdGroup, {"--on", "batchRun=error:500:设备忙"});
-  return *sim;
+  // A reference, so that the assignments below fill the shared entry. A sim's output grows across
+  // tests, which is why they read the last request line rather than exact totals.
+  SharedSim& motor = SharedMotorSims()[dialect()];
+  // Looked up anew on each call, so a sim that got its start request only after ConnectAs stopped
+  // waiting still counts as started.
+  const bool started = motor.sim && !RequestLines(*motor.sim, "start").empty();
+  if (started) {
+    motor.failed_starts = 0;
+    if (motor.sim->Running()) return *motor.sim;
+  }
+  if (motor.failed_starts >= kMaxFailedStarts) {
+    // FAIL needs a function returning void, as ASSERT_TRUE does in ConnectAs.
+    [&] {
+      FAIL() << "no motor sim for " << DialectName(dialect()) << ": the last "
+             << motor.failed_starts << " starts failed; " << motor.svc << " "
+             << SimState(*motor.sim) << "\n"
+             << LastLines(motor.sim->Output(), kShownLines);
+    }();
+    return *motor.sim;
+  }
+  // Shown with any failure of the start below, so that the end of the old sim is not lost.
+  std::string trace = "motor sim for " + DialectName(dialect());
+  if (motor.sim) {
+    trace += " in place of " + motor.svc + ", which " + SimState(*motor.sim) + "\n" +
+             LastLines(motor.sim->Output(), kShownLines);
+  }
+  SCOPED_TRACE(trace);
+  // The old sim goes first, so that two sims never compete for the group. References to it from
+  // earlier calls end here.
+  motor.sim.reset();
+  const std::vector<std::string> args = {"--on", "batchRun=error:500:设备忙"};
+  if (started) {
+    // The old sim was served, so its instance is stored and the new one can take over its id.
+    motor.sim = ConnectAs(motor.svc, args);
+  } else {
+    motor.svc = "svc-" + Unique();
+    motor.sim = ServeGroupAs(motor.svc, kCmdGroup, args);
+  }
+  if (RequestLines(*motor.sim, "start").empty()) ++motor.failed_starts;
+  return *motor.sim;
 }
 
 Json CommandsFixture::Command(const std::string& table, const std::string& record,
